The block transfer tests only use memory bitmaps stored as one block. Bitmaps larger than 64 KB are split into segments, and there the next scan line may be in another segment instead of directly after the previous one. A driver that got this wrong could still pass these tests. Cover segmented bitmaps for a BITBLT with a negative source origin, for overlapping copies one line up and one line down at both colour depths, for an enlarging STRETCHBLT and for FASTBORDER. Results must match those for ordinary bitmaps, with nothing written outside the bitmap's storage.

A memory bitmap reaches the driver in one of two layouts. In one block, scan line y starts y times the line width after the first. In a segmented bitmap, each 64 KB segment holds a fixed number of whole lines and the rest of the segment is unused, so the distance between two neighbouring lines depends on whether a segment boundary lies between them. The transfers checked here run on the first layout alone, so code that steps from line to line by a constant stride gives the right pixels in each of them.

The test support already has what is needed. `MemoryBitmap` takes an optional fourth argument, the number of lines per segment, and its `get` and `set` go through `DdiScanLine`, which follows the segments. This means a bitmap only a few lines high can be segmented, and no test has to allocate a picture that is really larger than 64 KB across its lines. What is missing is the use of that argument in these transfers.

For the negative source origin, the stretch and the border, I run the same call a second time on segmented bitmaps and compare the whole result with the one-block result. That one-block result has already been checked against explicit expectations just before, so it is a sound reference. The alternative is to wrap each test in a loop over the two layouts. That would re-indent long bodies, and it would also repeat the declined stretch cases, which have little to do with how lines are stored.

The comparison goes into a fixture helper, `ExpectSamePixels`. It first asserts that the sizes agree, then compares each pixel and finally checks the guard bytes of the segmented bitmap. Comparing the whole picture matters, because a line written to the wrong segment leaves one place unchanged and may change another. If the wrong place is in the unused tail of a segment, the pixel that should have changed still shows the error. If it is in the guard area, the guard check shows it.

Take the negative origin transfer as an example. `src.get(0, 1)` is 17 by the numbering formula, and it belongs at destination pixel (15, 2). The destination is 40 bytes wide, so in one block that pixel lies at offset 95, and a driver using a plain stride writes it there correctly. With two lines per segment, line 2 starts at offset 65536 and the pixel lies at 65551. The same faulty driver would still write 17 at offset 95, `get(15, 2)` would read 0, and the comparison would fail. The source gets one line per segment, so its two lines come from different segments as well.

For the stretch, I choose three source lines and five destination lines per segment. The vertical factor is 2, so source line 2 fills destination lines 4 and 5, and the boundary lies exactly between them. Pixel (0, 5) must therefore be 33, the value of source pixel (0, 2). This catches an implementation that builds one enlarged line and copies it to the address one stride further on. The height 20 is a multiple of 5, so a destination boundary also falls at the end of the picture, and the untouched lines below it are compared too.

For the border, three lines per segment put the top band at row 1 in the first segment and the bottom band at row 8 in the third. The vertical sides cross the boundaries before rows 3 and 6. The operation stays `PATINVERT` with 0xFF, so a pixel drawn twice would return to 0 here just as it does in the one-block bitmap. The refused calls that follow use `b` and are unaffected.

Overlap needs a test of its own, because the existing memory case moves pixels within a single line and so never depends on the order of lines. I copy 8 lines from line 1 to line 2 and from line 2 to line 1, in a 12-line bitmap with three lines per segment, at 8 bits and at 1 bit per pixel. Moving down from the top line first would spread line 1 over lines 2 to 9, and moving up from the bottom first would do the reverse. Both source and destination cross boundaries, at different moments of the copy.

The reference there is a one-block bitmap filled with the same random values and never passed to the driver. Each line of the result is compared with the line it should have come from, and lines outside the destination are compared with themselves. This keeps the expectation independent of `BITBLT`, unlike a reference that is itself made by a transfer.

No driver behaviour changes and no existing check is altered. The expectations rest on the documented layout: a surface may be segmented, and a caller addresses its lines with `DdiScanLine`. The driver probably does the same through its own `ScanLine`, which takes a surface with segment information, so I expect these cases to pass, but running them is what settles it.

@@ -1,5 +1,6 @@
 // Block transfers beyond the operation codes: clipping, overlap, the
-// arguments that are refused, STRETCHBLT and FASTBORDER.
+// arguments that are refused, STRETCHBLT and FASTBORDER, also on bitmaps
+// split into segments.
 #include "driver_test_support.h"
 
 namespace kavex_test {
@@ -12,6 +13,18 @@
 // reference.
 class BlitTest : public DriverTest {
 protected:
+    // For a transfer made on a segmented bitmap and, as the reference, on a one-block bitmap of the
+    // same size.
+    static void ExpectSamePixels(MemoryBitmap& segmented, MemoryBitmap& reference)
+    {
+        ASSERT_EQ(segmented.width(), reference.width());
+        ASSERT_EQ(segmented.height(), reference.height());
+        for (int y = 0; y < reference.height(); ++y)
+            for (int x = 0; x < reference.width(); ++x)
+                EXPECT_EQ(segmented.get(x, y), reference.get(x, y)) << x << "," << y;
+        EXPECT_TRUE(segmented.guardsIntact());
+    }
+
     // Values start at 1, so a copied pixel differs from the 0 of an untouched one. Up to 16
     // columns wide they are also distinct; in a 10 by 10 picture the last is 9 + 144 + 1 = 154.
     static void Number(MemoryBitmap& b)
@@ -35,6 +48,11 @@
     }
     EXPECT_EQ(dst.get(15, 2), src.get(0, 1));
     EXPECT_EQ(dst.get(15, 3), 0);
+    // Again with source line 1 and destination line 2 each at the start of a new segment.
+    MemoryBitmap segmentedSrc(20, 4, 8, 1), segmentedDst(40, 4, 8, 2);
+    Number(segmentedSrc);
+    EXPECT_EQ(BITBLT(segmentedDst.device(), 10, 1, segmentedSrc.device(), -5, 0, 10, 2, SRCCOPY, nullptr, nullptr), 1);
+    ExpectSamePixels(segmentedDst, dst);
 }
 
 TEST_F(BlitTest, OverlappingScreenCopyOneRowDownEqualsACopyThroughABuffer)
@@ -68,6 +86,31 @@
         ASSERT_EQ(BITBLT(b.device(), c.dx, 0, b.device(), c.sx, 0, 40, 1, SRCCOPY, nullptr, nullptr), 1);
         for (int x = 0; x < 40; ++x)
             EXPECT_EQ(b.get(c.dx + x, 0), copy.get(c.sx + x, 0)) << c.bitsPixel << " " << c.sx << " " << c.dx;
+    }
+}
+
+TEST_F(BlitTest, OverlappingCopiesAcrossSegments)
+{
+    // Eight lines move down or up by one. With three lines to a segment, both the source and the
+    // destination cross segment boundaries on the way.
+    struct Case {
+        int bitsPixel, sy, dy;
+    } cases[] = {{8, 1, 2}, {8, 2, 1}, {1, 1, 2}, {1, 2, 1}};
+    for (const Case& c : cases) {
+        MemoryBitmap b(40, 12, c.bitsPixel, 3), before(40, 12, c.bitsPixel);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 40; ++x) {
+                BYTE value = static_cast<BYTE>(c.bitsPixel == 1 ? random_() & 1 : random_());
+                b.set(x, y, value);
+                before.set(x, y, value);
+            }
+        ASSERT_EQ(BITBLT(b.device(), 0, c.dy, b.device(), 0, c.sy, 40, 8, SRCCOPY, nullptr, nullptr), 1);
+        for (int y = 0; y < 12; ++y) {
+            int from = (y >= c.dy && y < c.dy + 8) ? y - c.dy + c.sy : y;
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(b.get(x, y), before.get(x, from)) << c.bitsPixel << " " << c.dy << " " << x << "," << y;
+        }
+        EXPECT_TRUE(b.guardsIntact());
     }
 }
 
@@ -158,6 +201,13 @@
             ASSERT_EQ(dst.get(x, y), src.get(x / 3, y / 2)) << x << "," << y;
     EXPECT_EQ(dst.get(30, 0), 0);
     EXPECT_EQ(dst.get(0, 20), 0);
+    // Source line 2 fills destination lines 4 and 5, which here lie in different segments.
+    MemoryBitmap segmentedSrc(10, 10, 8, 3), segmentedDst(40, 30, 8, 5);
+    Number(segmentedSrc);
+    EXPECT_EQ(STRETCHBLT(segmentedDst.device(), 0, 0, 30, 20, segmentedSrc.device(), 0, 0, 10, 10, SRCCOPY, nullptr,
+                         nullptr, nullptr),
+              1);
+    ExpectSamePixels(segmentedDst, dst);
 }
 
 TEST_F(BlitTest, StretchClipsItsSourceAndTheClipRectangle)
@@ -194,6 +244,10 @@
             bool frame = inside && (y < 2 || y >= 8 || x < 4 || x >= 10);
             EXPECT_EQ(b.get(x, y), frame ? 0xFF : 0) << x << "," << y;
         }
+    // With three lines to a segment the sides cross the boundaries before rows 3 and 6.
+    MemoryBitmap segmented(20, 12, 8, 3);
+    EXPECT_EQ(FASTBORDER(&r, 2, 1, PATINVERT, segmented.device(), &brush, &mode, nullptr), 1);
+    ExpectSamePixels(segmented, b);
     // A frame has no source to read, so an operation that needs one is refused.
     EXPECT_EQ(FASTBORDER(&r, 2, 1, SRCCOPY, b.device(), &brush, &mode, nullptr), 0);
     EXPECT_EQ(FASTBORDER(nullptr, 2, 1, PATCOPY, b.device(), &brush, &mode, nullptr), 0);
